The conversion of the two loans into equation inputs is written out twice, once per loan, so a change to how a dropdown index becomes a code has to be made in both copies. The range check behind it also repeats a list test that the advisers already share. State the conversion and the range test once each. Results and errors must stay the same.

The code that fills in.Loans[0] and in.Loans[1] consists of two seven-field initialisers that differ only in the digit inside the member names. Each one repeats three conversion rules: the points-paid index is compared with 1, the PYR index gets 1 added, and the CmpPYR index passes through as the code. Each rule is also tied to its own list through a size() call. If someone corrects a rule for loan 1 and misses loan 2, the program still compiles and compares two loans that were converted differently, which is hard to notice in a comparison result.

Checked has a smaller form of the same problem. It tests choice.Index against zero and a count, which is exactly the negation of InList from the shared adviser header. Because it takes a bare count, every call also has to spell out .size(). Passing the list itself lets Checked use InList and keeps only what is specific to it, namely raising kCalcValueRange and returning the index.

For the conversion I choose a lambda next to the two assignments. A loop over the loans does not work directly, because the inputs are separately numbered members such as PV1Value and PV2Value, not an array. A new member function would need a declaration in the header, which is more than a single-use helper deserves. The lambda captures this to reach the three lists and returns a TLoanCompareLoan. The first four parameters use the field types of that struct, so the braced initialisation stays free of narrowing. The comment about the index mapping sits directly above the lambda and remains correct.

Take a loan with a points-paid index of 1, a PYR index of 5 and a CmpPYR index of 6, all inside their lists. The present lines give PointsAmortized true, payment code 6 and compounding code 6, and the new lines give the same three values. With a PYR index of -1, the present comparison choice.Index < 0 raises kCalcValueRange; in the new form InList returns false and the same error is raised. An index equal to the list's size is refused both ways too, since InList requires the index to be strictly below size(). The order in which the fields are checked does not matter to a caller, because every failing index raises the same code.

The main risk is in the argument order. Rate and points are both float, and the three dropdowns share one type, so a swapped pair would compile silently. A useful test therefore gives the two loans different values in every field, with distinct indices for the three choices, and checks the results for each loan. It should also try -1 and the list size for each of the six dropdowns and expect kCalcValueRange. SetInputs and GetInputs, which the window code calls, need no change, because only the hand-over to the equation is affected.

@@ -52,10 +52,10 @@
 const QString kOptPointsPd = QStringLiteral("DefaultlDefaultPointsPdText");
 
 // An index of a list; kCalcValueRange otherwise.
-qint32 Checked(const TDropDownXfer &choice, qsizetype count) {
-  // Both ends are checked, so a negative index or one past the end of its list stops the
+qint32 Checked(const TDropDownXfer &choice, const QStringList &list) {
+  // InList checks both ends, so a negative index or one past the end of its list stops the
   // calculation with kCalcValueRange before it can reach the equation.
-  if (choice.Index < 0 || choice.Index >= count)
+  if (!InList(choice, list))
     RaiseCalcError(kCalcValueRange);
   return choice.Index;
 }
@@ -205,20 +205,21 @@
   // Index mapping: a points-paid index of 1 becomes true, and 0 becomes false. A PYR index of 5
   // becomes code 6. The CmpPYR index is passed unchanged as the code. Any index outside its list
   // raises in Checked before the record is returned.
-  in.Loans[0] = {Inputs.PV1Value,
-                 Inputs.NumPmts1Value,
-                 Inputs.Rate1Value,
-                 Inputs.Points1Value,
-                 Checked(Inputs.PointsPaidMthdSimple1Xfer, PointsPaidList.size()) == 1,
-                 static_cast<quint8>(Checked(Inputs.PYR1Xfer, PYRList.size()) + 1),
-                 static_cast<quint8>(Checked(Inputs.CmpPYR1Xfer, CmpPYRList.size()))};
-  in.Loans[1] = {Inputs.PV2Value,
-                 Inputs.NumPmts2Value,
-                 Inputs.Rate2Value,
-                 Inputs.Points2Value,
-                 Checked(Inputs.PointsPaidMthdSimple2Xfer, PointsPaidList.size()) == 1,
-                 static_cast<quint8>(Checked(Inputs.PYR2Xfer, PYRList.size()) + 1),
-                 static_cast<quint8>(Checked(Inputs.CmpPYR2Xfer, CmpPYRList.size()))};
+  auto loan = [this](long double amount, qint16 numPmts, float rate, float points,
+                     const TDropDownXfer &pointsPaid, const TDropDownXfer &pyr,
+                     const TDropDownXfer &cmpPYR) {
+    return TLoanCompareLoan{amount,
+                            numPmts,
+                            rate,
+                            points,
+                            Checked(pointsPaid, PointsPaidList) == 1,
+                            static_cast<quint8>(Checked(pyr, PYRList) + 1),
+                            static_cast<quint8>(Checked(cmpPYR, CmpPYRList))};
+  };
+  in.Loans[0] = loan(Inputs.PV1Value, Inputs.NumPmts1Value, Inputs.Rate1Value, Inputs.Points1Value,
+                     Inputs.PointsPaidMthdSimple1Xfer, Inputs.PYR1Xfer, Inputs.CmpPYR1Xfer);
+  in.Loans[1] = loan(Inputs.PV2Value, Inputs.NumPmts2Value, Inputs.Rate2Value, Inputs.Points2Value,
+                     Inputs.PointsPaidMthdSimple2Xfer, Inputs.PYR2Xfer, Inputs.CmpPYR2Xfer);
   in.SoldAfter = Inputs.SoldAfterValue;
   in.LoanDate = AssumedStartDate();
   return in;
